A refused open should leave the file heard before where it was and as it was, but a second refusal can lose this. Its position is forgotten once it is put back, and Play or Pause pressed while it is on its way back is ignored if another open is then refused. A stopped file that is itself refused is also loaded a second time for nothing; the player should go idle and report the failure. Finally, a next file that the core refuses to queue outright must not be reported as queued.

The promise in `fail()` is that a refused open goes back to the file heard before, "where it was and as it was". It keeps that promise by calling `startLoad` on `heard_` with `state_` as the target and `heardPosition_.value_or(0)` as the start. The recovery is therefore only as good as those two members, and both can be wrong when a second open is refused during or shortly after the first recovery.

The position goes wrong in `confirm()`, which resets `heardPosition_` for whatever has just begun, including a file that is being put back. Suppose A is paused at 42.5 and B is refused. A is loaded again from 42.5 and confirmed, and `heardPosition_` is now empty. If C is refused before the core reports another position, which is plausible for a paused file, `value_or(0)` gives 0 and A comes back at its beginning. When `done.restoring` is set, the old value is exactly where the load started, so keeping it is correct: the same sequence then gives 42.5. A newly opened file still needs the reset, because the old position belongs to another file.

The state goes wrong in `open()`. Play or Pause pressed during a recovery is probably recorded only in `pending_->target`, since `state_` describes the file heard before. Opening another file replaces `pending_`, and the wish is lost with it. Say A was playing, B is refused, and the user pauses while A is on its way back, then opens C. If C is refused too, `fail()` reads `state_`, still `Playing`, and A starts to sound although the user paused it. Copying the target into `state_` just before `startLoad` makes A come back `Paused`. If nothing was pressed, the two values are equal and the assignment has no effect. `heardState()` reports the adopted state while C opens, which is a small visible change and the more truthful answer.

I considered updating `state_` directly in `play()` and `pause()` instead. That would change what `heardState()` says in the middle of an ordinary recovery, and it would need the same special case in two functions. The moment when the pending recovery is discarded is the only one at which the wish would be lost, so I prefer to handle it there.

The third weakness is in `fail()` itself. It never asks whether the file that failed is the one it is about to put back. For a stopped file the start is always 0, so if the same path and source were refused, the recovery repeats the load that has just failed. The player shows an opening state again for no gain. Going straight to `Idle`, then calling `stateChanged()` and `openFailed()`, gives the result that a second refusal would reach anyway. The cost is that a passing fault no longer gets a silent second try. I limit the check to `Stopped`: a file that was playing or paused goes back to its own position, which can be a different load and may still work.

With that check in place, both dead ends in `fail()` need the same `Idle` handling, so I join them in one branch. The order the listener relies on stays: the recovery starts before `openFailed()` is called, and a failed recovery still produces no `openFailed()` of its own.

In `syncQueue()`, the result of `core_.append` goes into `queued_` whatever it is. I take 0 to mean that the command was not accepted, as it probably does for `load`; the engine's `Core` implementation should be checked on this. In that case `queuedFile()` names a file that the core does not hold. Worse, `CoreEvent::reply` defaults to 0, so an unrelated reply could match that request. Recording the file only for a nonzero id removes both problems.

Tests should pin four sequences: two refusals around a paused file with no position report between them, a pause during recovery followed by a second refusal, a stopped file refused when it is opened again, and an `append` that returns 0. The third should expect a single load for that attempt, and the last an empty `queuedFile()`.

@@ -21,6 +21,10 @@
     if (pending_ && !pending_->restoring && pending_->file.path == path &&
         pending_->file.source == source)
         return true;
+    // Play or Pause pressed while the file heard is being put back counts
+    // for that file, should this open be refused as well.
+    if (pending_ && pending_->restoring)
+        state_ = pending_->target;
     startLoad({path, source, -1}, false, State::Playing, 0);
     return true;
 }
@@ -137,8 +141,12 @@
         core_.dropQueued();
         queued_.reset();
     }
-    if (!wanted.isEmpty())
-        queued_ = Queued{wanted, core_.append(wanted), -1};
+    if (wanted.isEmpty())
+        return;
+    // Refused at once, it has no reply to wait for and nothing is queued.
+    const uint64_t request = core_.append(wanted);
+    if (request != 0)
+        queued_ = Queued{wanted, request, -1};
 }
 
 // ---- what the core reports
@@ -261,7 +269,10 @@
     pending_.reset();
     heard_ = done.file;
     heardLoaded_ = true;
-    heardPosition_.reset();
+    // A file put back is where it was before, also when the core reports no
+    // position until the next open is refused.
+    if (!done.restoring)
+        heardPosition_.reset();
     restartable_ = true;
     ended_ = false;
     state_ = done.target;
@@ -274,18 +285,23 @@
     const Pending failed = *pending_;
     pending_.reset();
     restartable_ = false;
-    if (failed.restoring) {
-        state_ = State::Idle; // the file heard before cannot be opened again
+    // A stopped file is put back at its start: if it is the very file that
+    // failed, that would only repeat the load just refused.
+    const bool sameLoad = state_ == State::Stopped && failed.file.path == heard_.path &&
+                          failed.file.source == heard_.source;
+    const bool canRestore = !failed.restoring && !sameLoad && !heard_.path.isEmpty() &&
+                            state_ != State::Idle;
+    if (canRestore) {
+        // Back to the file heard before, where it was and as it was; whoever
+        // hears of the failure finds the engine on its way back already.
+        startLoad(heard_, true, state_, state_ == State::Stopped ? 0 : heardPosition_.value_or(0));
+    } else {
+        state_ = State::Idle; // no file to go back to, or it cannot be opened again
         listener_.stateChanged();
-        return;
-    }
-    // Back to the file heard before, where it was and as it was; whoever
-    // hears of the failure finds the engine on its way back already.
-    if (!heard_.path.isEmpty() && state_ != State::Idle)
-        startLoad(heard_, true, state_, state_ == State::Stopped ? 0 : heardPosition_.value_or(0));
-    else
-        listener_.stateChanged();
-    listener_.openFailed(failed.file.path);
+    }
+    // A file that cannot be put back is not one the user has just asked for.
+    if (!failed.restoring)
+        listener_.openFailed(failed.file.path);
 }
 
 void PlaybackPolicy::onEndFile(const CoreEvent& event) {
